The decoder is meant to be driven block by block, but the tests compare damaged streams with the reference decoder, and check the edge streams, only by decoding them whole. Nothing checks that a decoder that has stopped stays stopped, or that one decoder can start a second stream after Reset. A truncated stream is checked for its status but not for the bytes already given out. Please cover these cases, with input in pieces, pauses between codes and small output buffers, so that a fault at a block boundary is caught. All existing checks must remain.

The installer does not hold a packed file in memory. It reads a block, gives it to the decoder, takes the output and pauses now and then. In the tests, DecodeInPieces imitates that driver, while DecodeWhole goes through lzw::DecodeAll in one call. The two helpers reach different amounts of the decoder's state, because only the first makes the decoder stop and resume between calls.

The streams with awkward contents take the second route. ExpectSameAsReference compares reference::Decode with DecodeWhole and nothing else, and the loop over the edge cases also starts from DecodeWhole. DecodeInPieces is used on streams made by instpack::PackStream and on cut copies of one of them. So a fault that needs both a damaged dictionary and a block boundary could go unseen.

The header promises that a stream which is neither truncated nor damaged beyond expansion decodes to exactly the bytes that the table steps give, and nothing in that promise depends on how the input is split. Status and bytes in pieces must therefore equal the reference's result. For Truncated and Damaged I compare only the status against the reference, as ExpectSameAsReference already does, because the promise about exact bytes excludes those two outcomes.

The second gap is the life of one decoder over several streams. DecodeInPieces makes its own LzwDecoder, so a caller cannot look at the decoder afterwards or use it again. The header says that after Done, Truncated or Damaged further calls return the same status and do nothing, and that Reset starts a new stream. To check either, the helper has to take the decoder from its caller.

Once the decoder is a parameter, the argument list gets long: piece size, buffer size, code limit and the gather flag. The first three always travel together, and the test for pieces and buffers already has a local struct for them. I move that struct to the top as Feed and pass it whole. The table moves with it as kFeeds, where the last row uses SIZE_MAX instead of stream.size(). Since the piece is the minimum of that value and the remaining bytes, the row still means the whole input in one call.

One new helper, ExpectInPieces, then runs a stream through a list of feeds, both with the output gathered in the buffer and with it taken away at once. It checks the status every time and the bytes when the expected status is Done. The edge cases and the test for pieces and buffers use it with kFeeds. The test with long strings uses it with one feed per buffer size, so the same two checks are made there as today.

I do not want the full kFeeds table inside ExpectSameAsReference. That function probably runs on many streams, some of them large, and feeding each one byte by byte or one code at a time would cost a great deal for little gain. It gets kBlockFeeds instead: pieces of 61 bytes into the smallest permitted buffer, and pieces of 4096 bytes into 5000 bytes with a pause every 100 codes. An odd piece size such as 61 makes many boundaries fall inside a 12-bit code.

Take the codes 257, 257, 0 as an example, which CodeBytes turns into the bytes 0x10 0x11 0x01 0x00 0x00. Today ExpectSameAsReference would decode them in a single DecodeAll call and see Damaged. With the first row of kFeeds, the first call has only 0x10 and must answer NeedInput, since no code is complete. The second byte completes the first 257, and the third byte completes the second 257, where the result must be Damaged. The row with one code per call puts a pause between the two codes as well, so the entry that has become its own prefix must survive a return to the caller.

The driver loop itself can be stricter. It checks that a step reports at most the permitted number of codes, but Paused means that exactly this number has been decoded, so I require equality for that status. I also handle an OutputFull that comes with no decoded code while the buffer holds nothing. Every feed has at least kMinOutputSize bytes of output, and the header says that the decoder can always make progress with that much. Today such a fault would make the loop run for ever, whereas it should be a plain failure.

That progress check has to look at held before step.produced is added. In gather mode an OutputFull without a new code is legitimate when the buffer already holds output, because the next string may simply not fit in the rest. The loop then empties the buffer and goes on. Only an empty buffer makes the answer wrong, so the condition includes held == 0.

For the cut streams, the status alone says little about what a caller has already written out. Whatever has been produced before the end of input comes from codes that also stand in the full stream, so it must be a prefix of data. I check the size first and then compare with std::equal. I do not demand a certain length, since that would pin more than the interface states.

The new test for stopping uses one decoder for three streams: a complete one, the first half of it, and the damaged codes above. After each has stopped, two more calls offer a good stream, once with input_ends false and once with it true. Both must repeat the status with consumed, produced and codes all 0. After Reset, the good stream must decode to data, which shows that neither the final status nor the damaged dictionary carries over.

Reset must also work in the middle of a stream. The test stops after 61 codes, which are 732 bits, or 91 and a half bytes, so half a byte is left over at that point. If Reset kept those bits, every later code would be shifted by four bits. The pause is certain to come before the buffer is full: the first code gives one byte and each later string can be at most one byte longer than the longest before it, so 61 codes give at most 1,891 bytes, and the buffer has 8,192.

I leave the exact value of consumed at Done unchecked. The decoder reads bits ahead, and whether it hands back every byte beyond the end code still has to be checked before a test relies on it. What the tests should pin down is narrower: the same status and bytes however the input is split, a stopped decoder that stays stopped, and a clean start after Reset. Nothing in the decoder needs to change for this.

@@ -49,25 +49,54 @@
     return d;
 }
 
-// Feeds the stream in pieces of in_piece bytes into an output buffer of out_size bytes, pausing
-// every max_codes codes, as a driver reading a file block by block does. gather: the output
-// gathers in the buffer until it is full (DecodeAfter), else each call's output is taken away
-// at once.
-Decoded DecodeInPieces(const Bytes& stream, size_t in_piece, size_t out_size, uint32_t max_codes,
-                       bool gather = false) {
-    lzw::LzwDecoder decoder;
+// How a driver hands a stream to the decoder: at most in bytes of input and codes codes per
+// call, with an output buffer of out bytes.
+struct Feed {
+    size_t in;
+    size_t out;
+    uint32_t codes;
+};
+
+constexpr Feed kFeeds[] = {
+    {1, lzw::LzwDecoder::kMinOutputSize, UINT32_MAX},
+    {2, 5000, lzw::kCodesPerPump},
+    {3, 4096, 1},
+    {7, 65536, 2},
+    {4096, 32767, lzw::kCodesPerPump},
+    {SIZE_MAX, 1 << 20, UINT32_MAX},
+};
+
+// Fewer and larger steps, for checks that decode many streams.
+constexpr Feed kBlockFeeds[] = {
+    {61, lzw::LzwDecoder::kMinOutputSize, lzw::kCodesPerPump},
+    {4096, 5000, 100},
+};
+
+// Feeds the stream to the decoder piece by piece, as a driver reading a file block by block
+// does, until the decoder stops for good. gather: the output gathers in the buffer until it is
+// full (DecodeAfter), else each call's output is taken away at once.
+Decoded DecodeInPieces(lzw::LzwDecoder& decoder, const Bytes& stream, const Feed& feed,
+                       bool gather) {
     Decoded d;
-    Bytes buffer(out_size);
+    Bytes buffer(feed.out);
     size_t held = 0;
     size_t at = 0;
     for (;;) {
-        const size_t piece = std::min(in_piece, stream.size() - at);
+        const size_t piece = std::min(feed.in, stream.size() - at);
         const bool ends = at + piece == stream.size();
         const std::span<const uint8_t> input = std::span<const uint8_t>(stream).subspan(at, piece);
-        const lzw::DecodeStep step = gather
-                                         ? decoder.DecodeAfter(input, ends, buffer, held, max_codes)
-                                         : decoder.Decode(input, ends, buffer, max_codes);
-        EXPECT_LE(step.codes, max_codes);
+        const lzw::DecodeStep step =
+            gather ? decoder.DecodeAfter(input, ends, buffer, held, feed.codes)
+                   : decoder.Decode(input, ends, buffer, feed.codes);
+        EXPECT_LE(step.codes, feed.codes);
+        if (step.status == DecodeStatus::Paused) {
+            EXPECT_EQ(step.codes, feed.codes);
+        }
+        if (step.status == DecodeStatus::OutputFull && held == 0 && step.codes == 0) {
+            ADD_FAILURE() << "no progress with an empty output buffer";
+            d.status = step.status;
+            return d;
+        }
         at += step.consumed;
         held += step.produced;
         const bool more =
@@ -90,8 +119,27 @@
     }
 }
 
+// Decodes the stream by each of the feeds, the output taken away at once and gathered. The
+// bytes are compared when the stream is expected to reach its end code.
+void ExpectInPieces(const Bytes& stream, DecodeStatus status, const Bytes& bytes,
+                    std::span<const Feed> feeds) {
+    for (const Feed& feed : feeds) {
+        for (const bool gather : {false, true}) {
+            SCOPED_TRACE(testing::Message() << feed.in << " " << feed.out << " " << feed.codes
+                                            << " " << gather);
+            lzw::LzwDecoder decoder;
+            const Decoded got = DecodeInPieces(decoder, stream, feed, gather);
+            EXPECT_EQ(got.status, status);
+            if (status == DecodeStatus::Done) {
+                EXPECT_TRUE(got.bytes == bytes);
+            }
+        }
+    }
+}
+
 void ExpectSameAsReference(const Bytes& stream) {
     const reference::Result expected = reference::Decode(stream);
+    ExpectInPieces(stream, expected.status, expected.bytes, kBlockFeeds);
     const Decoded got = DecodeWhole(stream);
     ASSERT_EQ(got.status, expected.status);
     if (expected.status == DecodeStatus::Done) {
@@ -159,6 +207,7 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectInPieces(c.stream, c.status, c.output, kFeeds);
         const Decoded got = DecodeWhole(c.stream);
         EXPECT_EQ(got.status, c.status);
         if (c.status == DecodeStatus::Done) {
@@ -282,32 +331,16 @@
 TEST(LzwDecoder, SameBytesInAnyPiecesAndBuffers) {
     const Bytes data = MixedData(400000, 7);
     const Bytes stream = instpack::PackStream(data);
-    struct Pieces {
-        size_t in;
-        size_t out;
-        uint32_t codes;
-    };
-    const Pieces table[] = {
-        {1, lzw::LzwDecoder::kMinOutputSize, UINT32_MAX},
-        {2, 5000, lzw::kCodesPerPump},
-        {3, 4096, 1},
-        {7, 65536, 2},
-        {4096, 32767, lzw::kCodesPerPump},
-        {stream.size(), 1 << 20, UINT32_MAX},
-    };
-    for (const Pieces& p : table) {
-        for (const bool gather : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << p.in << " " << p.out << " " << p.codes << " " << gather);
-            const Decoded got = DecodeInPieces(stream, p.in, p.out, p.codes, gather);
-            EXPECT_EQ(got.status, DecodeStatus::Done);
-            EXPECT_TRUE(got.bytes == data);
-        }
-    }
-    // Cut anywhere before its end code, the stream is truncated, in pieces or whole.
+    ExpectInPieces(stream, DecodeStatus::Done, data, kFeeds);
+    // Cut anywhere before its end code, the stream is truncated, in pieces or whole, and what
+    // came out before the cut is the beginning of the data.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, stream.size() / 2, stream.size() - 2}) {
         const Bytes shorter(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_EQ(DecodeInPieces(shorter, 5, 8192, UINT32_MAX).status, DecodeStatus::Truncated);
+        lzw::LzwDecoder decoder;
+        const Decoded got = DecodeInPieces(decoder, shorter, {5, 8192, UINT32_MAX}, false);
+        EXPECT_EQ(got.status, DecodeStatus::Truncated);
+        ASSERT_LE(got.bytes.size(), data.size());
+        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), data.begin()));
         EXPECT_EQ(reference::Decode(shorter).status, DecodeStatus::Truncated);
     }
 }
@@ -326,12 +359,8 @@
     const Bytes stream = instpack::PackStream(data);
     for (size_t extra = 0; extra <= 40; extra += 3) {
         SCOPED_TRACE(extra);
-        for (const bool gather : {false, true}) {
-            const Decoded got = DecodeInPieces(
-                stream, 1000, lzw::LzwDecoder::kMinOutputSize + extra, UINT32_MAX, gather);
-            EXPECT_EQ(got.status, DecodeStatus::Done);
-            EXPECT_TRUE(got.bytes == data);
-        }
+        const Feed feeds[] = {{1000, lzw::LzwDecoder::kMinOutputSize + extra, UINT32_MAX}};
+        ExpectInPieces(stream, DecodeStatus::Done, data, feeds);
     }
 }
 
@@ -411,4 +440,51 @@
     }
 }
 
+// A decoder that has stopped ignores whatever it is given until Reset, and Reset leaves nothing
+// of the stream before, however far that one got.
+TEST(LzwDecoder, StaysStoppedUntilResetStartsANewStream) {
+    const Bytes data = MixedData(60000, 11);
+    const Bytes good = instpack::PackStream(data);
+    const Bytes half(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2));
+    const Feed feed = {4096, 8192, lzw::kCodesPerPump};
+    struct StopCase {
+        const char* name;
+        Bytes stream;
+        DecodeStatus status;
+    };
+    const std::vector<StopCase> cases = {
+        {"done", good, DecodeStatus::Done},
+        {"truncated", half, DecodeStatus::Truncated},
+        {"damaged", CodeBytes({257, 257, 0}), DecodeStatus::Damaged},
+    };
+    lzw::LzwDecoder decoder;
+    Bytes buffer(feed.out);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder.Reset();
+        EXPECT_EQ(DecodeInPieces(decoder, c.stream, feed, true).status, c.status);
+        for (const bool ends : {false, true}) {
+            const lzw::DecodeStep step = decoder.Decode(good, ends, buffer);
+            EXPECT_EQ(step.status, c.status);
+            EXPECT_EQ(step.consumed, 0u);
+            EXPECT_EQ(step.produced, 0u);
+            EXPECT_EQ(step.codes, 0u);
+        }
+        decoder.Reset();
+        const Decoded got = DecodeInPieces(decoder, good, feed, true);
+        EXPECT_EQ(got.status, DecodeStatus::Done);
+        EXPECT_TRUE(got.bytes == data);
+    }
+
+    // Dropped after an odd number of codes, which end in the middle of a byte.
+    decoder.Reset();
+    const lzw::DecodeStep step = decoder.Decode(good, false, buffer, 61);
+    EXPECT_EQ(step.status, DecodeStatus::Paused);
+    EXPECT_EQ(step.codes, 61u);
+    decoder.Reset();
+    const Decoded got = DecodeInPieces(decoder, good, feed, false);
+    EXPECT_EQ(got.status, DecodeStatus::Done);
+    EXPECT_TRUE(got.bytes == data);
+}
+
 }  // namespace
